The accessibility tests mostly work keys and sliders in the middle of their ranges. They should also pin what happens at the limits. At 0 V and 500 V a further arrow or fine step must leave the voltage alone, and End and Home must drop tenths set before. The speed slider must not leak keys to the voltage at its ends. A screen reader's out-of-range voltage must be held on the scale, and both speed extremes must be spoken. Shift+Tab must wrap round. N must cope with an empty lens, a single droplet and a removed one. Keyboard and screen reader users reach these limits easily.

The controls these tests drive all have ends: the voltage runs from 0 to 500 V, the speed factor from 0.1 to 6.0, the Tab order is a ring, and the droplet table may hold nothing at all. The checks I am looking at stay inside those ends. In slidersSayTheirValue the voltage is set through the accessibility interface to 168 and the speed slider to 35. Both are comfortable middle values, so a fault in holding a value on its scale passes unnoticed.

That matters more here than for a mouse user. A pointer cannot drag a slider past its groove, but a screen reader can hand over any number through setCurrentValue, and a held arrow key keeps sending steps long after the end is reached. The program has explicit rules for this. TPlateVoltage holds fine steps within 0 and the highest voltage, and End and Home are meant to give exactly 0,0 V and 500,0 V with the tenths dropped. I want the tests to state those rules from the user's side, through real key presses.

For the voltage keys I choose a data-driven test with four rows: each end of the scale, once with the voltage slider focused and once with "Sprühen" focused. The two controls take different routes, because a button hands the key on while the slider is the target itself. Separate rows also give each end a fresh window, so the text check in Edit2 is never made after an earlier fine step. I prefer that to one long sequence, where a failure at the top would hide the result at the bottom.

The top row shows what is pinned. Home brings Edit2 to "500", and Up leaves it at "500". Shift+Up must leave Voltage at exactly 500. Shift+Down then takes it to 499.9, and a second Home must bring it back to 500. The bottom row mirrors this with End, Down and 0, where the inward fine step gives 0.1 V. There the slider already stands on 0 whole volts when End is pressed again, so a version that relied on the slider's own movement would leave the tenth in place.

After the fine steps I compare the global Voltage and not the text in Edit2. How the display words tenths is a separate question, and I do not want this test to depend on it. The inward step is checked as different from the end but less than one volt away. That avoids comparing 499.9 for equality in long double, and it still fails if Shift is ignored and a whole volt is stepped.

The speed slider needs its own case. It keeps the arrow keys while it is in use, and the tempting mistake is to pass a key on when the slider cannot move any further. So I put TrackBar2 on its minimum and on its maximum, press both Up and Down at each, and expect the focus to stay and Edit2 to read "95" every time. I make no statement about which arrow raises the speed, because that is not the point here and I would only be guessing the slider's direction.

In slidersSayTheirValue the present lines stop at 168, for which Edit2 reads "168". With 900 the new checks expect Edit2 at "500" and the spoken value "500 V"; with −20 they expect "0" and "0 V". Checking both matters, since a readout that echoed the requested number while the slider clamped it would mislead exactly the user who cannot see the slider. The clamping probably comes from the slider's own setValue, but the test does not care where it happens.

For the speed I take the positions from TrackBar2->maximum() and minimum() and expect "6,0-fach" and "0,1-fach". Those are the documented limits of SpeedFactor, and the format follows the "2,0-fach" and "3,5-fach" already expected beside them. Writing the positions as numbers would tie the test to the slider's internal range, which the spoken text does not need. The lower limit is the more interesting one, because a spoken factor of zero would describe a standstill that the program does not have.

The Tab loop only goes forwards and ends on TrackBar1, the first control. From there Shift+Tab has to cross the seam of the ring and land on Button10, and Tab has to return to TrackBar1. I check only that crossing instead of walking the whole order in reverse. The step back through the radio button group may follow rules of its own, and a full reverse walk would turn this into a test of Qt.

The N key deserves a short table. With an empty lens there is no slot to pick, so the popup must stay hidden and the log's AddButton must stay disabled, because no droplet has been picked for it to take. With one droplet, N picks it, and a second N picks it again, with "0,73 µm" both times. A wrap that is off by one would reach for slot 2 at that point.

The last step of that test covers a stale pick. The window remembers the slot N picked last as a plain number, and droplets disappear from the table while it does. So I add a second droplet, let N reach it at "0,5 µm", remove slot 2 and press N again. The remembered slot no longer exists, and the pick must come back to "0,73 µm". I leave only one droplet, because then there is a single right answer whatever the wrapping arithmetic is.

Everything new uses what the fixture and the headers already offer, including AddDropletAt, RemoveDroplet and Voltage, so no include is needed. The existing checks stay, and their order within each test does not change. The new functions only have to be declared among the private slots, because Qt Test finds its cases there. The expectations rest on the documented behaviour of the voltage keys and the ranges; a run on the test desktop still has to confirm them.

@@ -60,6 +60,9 @@
     void voltageKeysAfterAnyClick();
     void voltageKeysInEveryWindow_data();
     void voltageKeysInEveryWindow();
+    void voltageKeysStopAtTheScaleEnds_data();
+    void voltageKeysStopAtTheScaleEnds();
+    void speedSliderKeepsKeysAtItsEnds();
     void toolControlsKeepOrPassKeys();
     void tabFollowsTheScreen();
     void focusIsClearlyMarked();
@@ -68,6 +71,7 @@
     void slidersSayTheirValue();
     void infoPagesHaveText();
     void keyPicksTheNextDroplet();
+    void keyPicksFromAShortTable();
     void smallWindowScrolls();
 };
 
@@ -149,6 +153,61 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form().TrackBar1));
 }
 
+void TestAccessibility::voltageKeysStopAtTheScaleEnds_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("voltage slider, 500 V") << "TrackBar1" << true;
+    QTest::newRow("voltage slider, 0 V") << "TrackBar1" << false;
+    QTest::newRow("Sprühen, 500 V") << "Button2" << true;
+    QTest::newRow("Sprühen, 0 V") << "Button2" << false;
+}
+
+// At an end of the scale a further step changes nothing; End and Home drop the tenths set before.
+void TestAccessibility::voltageKeysStopAtTheScaleEnds()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, top);
+    const Qt::Key toEnd = top ? Qt::Key_Home : Qt::Key_End;
+    const Qt::Key outward = top ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key inward = top ? Qt::Key_Down : Qt::Key_Up;
+    const long double volts = top ? 500 : 0;
+    const QString shown = top ? QStringLiteral("500") : QStringLiteral("0");
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
+    auto* target = form().findChild<QWidget*>(control);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    press(toEnd);
+    QCOMPARE(form().Edit2->text(), shown);
+    press(outward);
+    QCOMPARE(form().Edit2->text(), shown);
+    press(outward, Qt::ShiftModifier);
+    QVERIFY(Voltage == volts);
+    press(inward, Qt::ShiftModifier); // a tenth of a volt back into the scale
+    QVERIFY(Voltage != volts && std::abs(Voltage - volts) < 1);
+    press(toEnd);
+    QVERIFY(Voltage == volts);
+}
+
+// A step the speed slider cannot make at its own end is no voltage step either.
+void TestAccessibility::speedSliderKeepsKeysAtItsEnds()
+{
+    QSlider* speed = form().TrackBar2;
+    speed->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(speed));
+    for (const int end : {speed->minimum(), speed->maximum()}) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            speed->setValue(end);
+            QTest::keyClick(speed, key);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(speed));
+            QCOMPARE(form().Edit2->text(), QStringLiteral("95"));
+        }
+    }
+}
+
 // In the tool windows: buttons and check boxes hand the keys on, tables and spin boxes keep them.
 void TestAccessibility::toolControlsKeepOrPassKeys()
 {
@@ -172,6 +231,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next->objectName());
     }
+    // Backwards from the first control comes the last one, and Tab leads to the first again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), form().Button10->objectName());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), form().TrackBar1->objectName());
 }
 
 void TestAccessibility::focusIsClearlyMarked()
@@ -266,11 +330,21 @@
     QCOMPARE(voltage->valueInterface()->currentValue().toDouble(), 95.0);
     voltage->valueInterface()->setCurrentValue(168); // a screen reader can set it
     QCOMPARE(form().Edit2->text(), QStringLiteral("168"));
+    voltage->valueInterface()->setCurrentValue(900); // beyond the scale: held at its end
+    QCOMPARE(form().Edit2->text(), QStringLiteral("500"));
+    QCOMPARE(voltage->text(QAccessible::Value), QStringLiteral("500 V"));
+    voltage->valueInterface()->setCurrentValue(-20);
+    QCOMPARE(form().Edit2->text(), QStringLiteral("0"));
+    QCOMPARE(voltage->text(QAccessible::Value), QStringLiteral("0 V"));
     QAccessibleInterface* speed = QAccessible::queryAccessibleInterface(form().TrackBar2);
     QCOMPARE(speed->text(QAccessible::Value), QStringLiteral("2,0-fach"));
     form().TrackBar2->setValue(35);
     QCOMPARE(speed->text(QAccessible::Value), QStringLiteral("3,5-fach"));
     QVERIFY(form().TrackBar2->toolTip().contains(QStringLiteral("3,5-fach")));
+    form().TrackBar2->setValue(form().TrackBar2->maximum());
+    QCOMPARE(speed->text(QAccessible::Value), QStringLiteral("6,0-fach"));
+    form().TrackBar2->setValue(form().TrackBar2->minimum()); // slow, but never a standstill
+    QCOMPARE(speed->text(QAccessible::Value), QStringLiteral("0,1-fach"));
 }
 
 void TestAccessibility::infoPagesHaveText()
@@ -302,6 +376,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N); // and round again
     QCOMPARE(form().Edit1->text(), QStringLiteral("0,73 µm"));
     QVERIFY(form().PaintBox1->toolTip().contains(QStringLiteral("Taste N")));
+}
+
+// N where there is no next slot: an empty lens, a single droplet, the slot picked last removed.
+void TestAccessibility::keyPicksFromAShortTable()
+{
+    QTest::mouseClick(form().Button9, Qt::LeftButton);
+    form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form()));
+    const auto pick = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_N); };
+    pick();
+    QVERIFY(!form().Panel2->isVisible());
+    QVERIFY(!form().MeasurementLog()->AddButton->isEnabled()); // no reading to take
+    AddDropletAt(139, 200, 0.73e-6L);
+    for (int i = 0; i < 2; ++i) { // the only droplet is also the next one
+        pick();
+        QVERIFY(form().Panel2->isVisible());
+        QCOMPARE(form().Edit1->text(), QStringLiteral("0,73 µm"));
+    }
+    AddDropletAt(300, 250, 0.5e-6L);
+    pick();
+    QCOMPARE(form().Edit1->text(), QStringLiteral("0,5 µm"));
+    RemoveDroplet(2);
+    pick();
+    QCOMPARE(form().Edit1->text(), QStringLiteral("0,73 µm"));
 }
 
 // Regression: a 700 x 500 window cut off the buttons and the slider with no way to reach them.
